The retiming fault tests leave two gaps. The constant-input case uses only an AND, which powers up correctly even when the constant gets no register. The constant-output case covers only a cell stuck at 0. Cover a cell that must see the opposite of its tied input, and the refusal for a cell stuck at 1.

ConstantTermGetsARegisterOfItsLogicalValue is meant to show that a backward push puts a register on a B input tied to logical VCC, but its only mask is 0x8888, an AND. When the pushed register powers up to 0, the AND already gives 0 with A = 0 and B = 1. A push that left B on its constant and registered A alone would therefore still be sequentially equivalent. With the data input inverted, the AND must give 1, which needs B = 1, the value the constant already has. Neither variant makes the equivalence check depend on B getting a register.

An OR, mask 0xEEEE, closes that gap. With B at logical VCC and a plain register, the unedited design shows 0 on o at power-up and 1 after the first clock. The OR gives 0 only when A and B are both 0, so B needs a register that holds 0 and then passes VCC. If B kept the constant, o would be 1 from the start and the check would fail. If the term kept its inversion bit on top of the new register, B would read 0 for good, which the OR exposes whenever i0 is 0. I loop over both masks instead of replacing the AND, so the present checks stay, and I put the mask in the tag so that a failure names its case.

ConstantOutputOppositeToPowerUpFails has the same one-sidedness. Mask 0x0000 behind an inverted data input asks for a 1 that the cell cannot give. The mirror is mask 0xFFFF behind a plain register, which asks for a 0 that no input values produce. Accepting that push would change the power-up value of o from 0 to 1. Both directions should return false and leave no planned terms, so one loop states the same two expectations for each.

An alternative is to inspect the planned registers on B directly, but that ties the test to which index the search prefers for the AND, where three choices are valid. Equivalence on the OR states the requirement without that dependency. The hooks probably use one search for both power-up values, so I expect the new cases to hold without any change outside the tests.

@@ -98,22 +98,31 @@
 // B is tied to logical VCC through GND and its inversion bit; a
 // register powering up to 0 needs index 0, so B gets a register holding 0
 // that then passes VCC. A term that kept its inversion bit on top of that
-// register would read 0 for good.
+// register would read 0 for good. The AND also gives 0 with B left at VCC;
+// the OR gives 0 at index 0 alone, so there B cannot do without the register.
 TEST(Retiming4LutFaults, ConstantTermGetsARegisterOfItsLogicalValue)
 {
+    for (uint64_t mask : {0x8888ULL, 0xEEEEULL}) {
+        for (bool reg_inverted : {false, true}) {
+            const std::string tag = "f1_" + std::to_string(mask) + (reg_inverted ? "_inv" : "");
+            const auto before = cell_then_register(mask, reg_inverted, true);
+            RTM4_RUN run(cell_then_register(mask, reg_inverted, true));
+            ASSERT_TRUE(push_back_through(run)) << tag;
+            expect_equivalent(*before, run, tag);
+        }
+    }
+}
+
+// Constant 0 where the register needs a 1 (inverted data input), and
+// constant 1 where it needs a 0.
+TEST(Retiming4LutFaults, ConstantOutputOppositeToPowerUpFails)
+{
     for (bool reg_inverted : {false, true}) {
-        const auto before = cell_then_register(0x8888, reg_inverted, true);
-        RTM4_RUN run(cell_then_register(0x8888, reg_inverted, true));
-        ASSERT_TRUE(push_back_through(run));
-        expect_equivalent(*before, run, reg_inverted ? "f1_inv" : "f1");
-    }
-}
-
-TEST(Retiming4LutFaults, ConstantOutputOppositeToPowerUpFails)
-{
-    RTM4_RUN run(cell_then_register(0x0000, true, false));
-    EXPECT_FALSE(push_back_through(run));
-    EXPECT_TRUE(run.rtm().get_planned_iterms().empty());
+        const uint64_t mask = reg_inverted ? 0x0000 : 0xFFFF;
+        RTM4_RUN run(cell_then_register(mask, reg_inverted, false));
+        EXPECT_FALSE(push_back_through(run)) << mask;
+        EXPECT_TRUE(run.rtm().get_planned_iterms().empty()) << mask;
+    }
 }
 
 // On removal, a register whose data input is inverted, pushed forward
